The simulated read-only folder in the fault-injecting test VFS is only partly read-only. With `readOnlyFolder` set, SQLite can still delete files, shorten them, grow them through a size hint, and have the `-shm` file removed, and an access check for writing still says yes. An existing empty file is also treated as missing and cannot be opened. A test can therefore pass on behaviour that a user without write permission would never get. These cases should act as they do in a real read-only folder, and nothing should change while `readOnlyFolder` is off.

The header describes `readOnlyFolder` as a read-only file in a read-only folder: files open read-only, files that do not exist yet cannot be made, and writes fail. The implementation falls short of that in several operations that change a file or its folder without being a write. `Truncate` forwards straight to the real handle, and so does `FileControl`. `ShmUnmap` passes `deleteFlag` on unchanged. None of the three looks at `gFaults` at all.

Deletes and access checks have a different cause. `Register` copies the whole default VFS into `gVfs` and then replaces the name, the list pointer, the handle size and `xOpen`. The comment there says outright that deletes and access checks work unchanged. That is fine for injected write and sync errors, but it is wrong for a folder that is supposed to refuse changes. `xDelete` and `xAccess` are the default functions, and they know nothing about the simulated state.

A concrete case shows the effect. Suppose `prefs.db-wal` exists with some content, `readOnlyFolder` is true, and SQLite asks for the file to be deleted. Today the copied `xDelete` pointer leads directly to the default VFS, which removes the file and returns `SQLITE_OK`. A user without write permission on the folder would get an error and still have the file. With the new `Delete`, `OnDisk` finds the file, the call returns `SQLITE_IOERR_DELETE`, and the file stays where it is.

I choose `SQLITE_IOERR_DELETE` because it is the code SQLite defines for a failed delete, so the calling code sees the kind of error a real folder would produce. `SQLITE_READONLY` would be easier to remember, but it describes a refused write to a database, not a failed removal of a directory entry. For `Truncate` the choice goes the other way. It modifies the content of an open file, so I treat it as a write and return `SQLITE_READONLY`.

Deleting a file that is not there needs care. SQLite has a separate code, `SQLITE_IOERR_DELETE_NOENT`, and its own code treats that as harmless in places. If `Delete` answered `SQLITE_IOERR_DELETE` for every name, a cleanup of an absent journal could turn into a hard failure that a real read-only folder would not cause. So `Delete` refuses only when `OnDisk` is true. Any other name goes to the default VFS, which reports the missing file itself.

That makes the existence test important, and the one `Open` uses today is not good enough. It asks only for `SQLITE_ACCESS_EXISTS`, and SQLite's standard VFS implementations answer no to that question for a file of zero length. If `Delete` relied on it, an empty log would count as missing, the request would be forwarded, and the file would really be removed. `OnDisk` therefore asks a second question with `SQLITE_ACCESS_READWRITE` when the first answer is no, because an empty file that the test process can use gets a yes there.

The same weakness already affects `Open`, so I use the helper there as well. Take an empty `prefs.db` opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is the value 6. Under the present lines `exists` stays 0 and the caller gets `SQLITE_CANTOPEN`, although the file is there. Under the new lines `OnDisk` returns true, the flags become `SQLITE_OPEN_READONLY`, which is 1, and the open goes on as it does for a file with content.

A null name has to keep its current result. `Open` guards the `xAccess` call with `if (name)`, so a temporary file leaves `exists` at 0 and is refused. `OnDisk` returns false for a null name before it calls anything, so `Open` still returns `SQLITE_CANTOPEN` in that case. One limit remains: an empty file that the test process itself cannot read and write still counts as missing. Tests normally create their own files, so I accept that and say so in the comment.

The access check is simpler. With `readOnlyFolder` set, `Access` answers 0 to `SQLITE_ACCESS_READWRITE` and returns `SQLITE_OK`, because the check itself succeeded and only its answer is no. Every other flag goes to the default VFS, since existence does not depend on write permission. `OnDisk` must call `gReal->xAccess` and not our own `Access`. Otherwise its second question would always be answered no, and empty files would look missing again.

In `FileControl` I refuse just `SQLITE_FCNTL_SIZE_HINT`. That operation tells the VFS how large the file is about to become, and the default VFS may extend the file in response, which is a change of the file before any `xWrite` arrives. Refusing all operations would be wrong, because many of them only query or configure the handle and work on a read-only file too. SQLite treats the hint as advisory, so a refusal there should not produce new errors by itself.

`ShmUnmap` should not fail, because releasing a mapping is allowed without write permission and the real handle must let go of its resources. What a read-only folder prevents is the removal of the `-shm` file, and `deleteFlag` asks for exactly that. Setting it to 0 while `readOnlyFolder` is on keeps the call going to the real method but leaves the file on disk. A store that is closed while the flag is on may therefore leave its `-wal` and `-shm` files behind, as it would in a real folder of that kind.

I considered changing the permissions of a real temporary folder instead. That would give true behaviour on some systems, but it has no effect for a process running as root and works differently on Windows. The wrapper exists to avoid that dependence. It also lets a test switch the state on and off, and `PrefStoreFaultTest.cpp` does this by setting `readOnlyFolder` to true and later back to false.

None of the new refusals touches `injected`. The header calls it the number of failures returned so far, but in practice it belongs to the armed write and sync codes, as `Sync` shows by incrementing it just before it returns `syncError`. A test that compares `injected` should not see it move because SQLite tried to clean up a log. I state this in the comment at the top, and I also correct the two comments that would become false: the list of methods that look at `gFaults`, and the claim in `Register` about deletes.

A test should pin down both states. With the flag on, deleting an existing file through the VFS returns `SQLITE_IOERR_DELETE` and the file remains, including when it is empty. Deleting a missing name gives the same code as with the flag off. Truncating an open file returns `SQLITE_READONLY`, and a read-write access check answers 0 while an existence check on a file with content still answers yes. With the flag off, each of these calls reaches the default VFS with its arguments unchanged.

@@ -1,9 +1,16 @@
 /*
  * Wraps SQLite's default VFS so that tests can make writes, syncs and opens fail on demand.
  * Register installs the wrapper under its own name; Open then places the real handle behind ours,
- * and the file methods forward to it through Real. Write, Sync, ShmMap and Open look at the shared
- * gFaults on each call, so a change made through faults() also affects files that are already
- * open.
+ * and the file methods forward to it through Real. Open, Delete and Access on the VFS, and Write,
+ * Truncate, Sync, FileControl, ShmMap and ShmUnmap on a file, look at the shared gFaults on each
+ * call, so a change made through faults() also affects files that are already open.
+ *
+ * With readOnlyFolder set, the wrapper stands in for a user without write permission:
+ * - a file that exists opens for reading only, and a missing one cannot be made;
+ * - writes, truncates and size hints are refused;
+ * - files stay in the folder: deletes fail, and the -shm file is kept when it is unmapped;
+ * - an access check for writing answers no.
+ * These refusals are not counted in injected, which covers only the chosen write and sync codes.
  */
 #include "tests/engine/storage/FaultyVfs.h"
 
@@ -49,6 +56,8 @@
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Changes the file just as a write does, so it is refused with the same code.
+    if (gFaults.readOnlyFolder) return SQLITE_READONLY;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -71,6 +80,9 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The default VFS may grow the file on a size hint, before any write arrives. The other
+    // operations go through, as many of them only query or configure the handle.
+    if (gFaults.readOnlyFolder && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_READONLY;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -90,6 +102,9 @@
     Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // Letting go of the mapping needs no write permission, but removing the -shm file does. So the
+    // call still reaches the real handle, only without the request to delete.
+    if (gFaults.readOnlyFolder) deleteFlag = 0;
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
@@ -97,6 +112,36 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
     return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+}
+
+// Whether the name is a file on disk, whatever readOnlyFolder says. It asks gReal and not our own
+// Access, which would answer the second question below with no.
+bool OnDisk(const char* name) {
+    // SQLite passes a null name for temporary files; these count as missing.
+    if (!name) return false;
+    int found = 0;
+    gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &found);
+    // The default VFS reports an empty file as missing above, but not when asked for read and write
+    // access. An empty file that the test process itself may not write still counts as missing.
+    if (!found) gReal->xAccess(gReal, name, SQLITE_ACCESS_READWRITE, &found);
+    return found != 0;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    // Removing a file changes its folder, so it fails there. A missing file goes on to the default
+    // VFS, which has a code of its own for it; SQLite tells that code apart from a failed delete.
+    if (gFaults.readOnlyFolder && OnDisk(name)) return SQLITE_IOERR_DELETE;
+    return gReal->xDelete(gReal, name, syncDir);
+}
+
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // The check itself succeeds; only its answer is no. Whether a file exists does not depend on
+    // write permission, so the other checks are forwarded.
+    if (gFaults.readOnlyFolder && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return gReal->xAccess(gReal, name, flags, out);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -108,10 +153,9 @@
     // was not opened.
     f->base.pMethods = nullptr;
     if (gFaults.readOnlyFolder) {
-        int exists = 0;
-        // SQLite passes a null name for temporary files; these count as missing and are refused.
-        if (name) gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &exists);
-        if (!exists) return SQLITE_CANTOPEN;
+        // A missing file would have to be made, which the folder does not allow. Temporary files
+        // count as missing too, so they are refused here.
+        if (!OnDisk(name)) return SQLITE_CANTOPEN;
         // Dropping the write and create flags lets an existing file open for reading even when the
         // caller asked for more.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -154,13 +198,16 @@
                     ShmUnmap,
                     Fetch,
                     Unfetch};
-        // The copy keeps the default VFS's other functions and its private data, so deletes,
-        // access checks and the like work unchanged.
+        // The copy keeps the default VFS's other functions and its private data, so path names,
+        // randomness, time and the like work unchanged. Only the functions that depend on the
+        // permissions of the folder are replaced below.
         gVfs = *gReal;
         gVfs.zName = "faulty";
         gVfs.pNext = nullptr;
         gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
         gVfs.xOpen = Open;
+        gVfs.xDelete = Delete;
+        gVfs.xAccess = Access;
         // The 0 keeps the default VFS as the default; only a connection that asks for this one by
         // name gets it.
         sqlite3_vfs_register(&gVfs, 0);
